The training yard test trusts its own measuring code without checking it. Nothing shows that a trainer's line is recognised by its voice at the right field, that music or two lines at once are not taken for a line, or that subtitle letters and changed pixels are counted correctly. A fault there could let the long run pass for the wrong reason. The frozen-player check already has such a hole: it passes when its two shots differ in size. Please check these measurements on made-up sound and pictures with known answers, and make a size mismatch fail the frozen check.

The end-to-end test draws its conclusions from numbers that its own helpers produce: the first field in which each line's voice is heard, the count of letter pixels, and the count of changed pixels between two shots. The game is judged through those numbers, yet no case says what the helpers should return for an input whose answer is known. If one of them goes wrong, the run can fail for a confusing reason or, worse, pass.

The frozen-player check shows that the second outcome is real. `changedPixels` returns -1 when the two pictures differ in width or in pixel count, and the check only asks that the result is less than a twelfth of the number of pixels in `before`. The assertion just above it guards only against an empty `before`. With a `before` of 512 by 448 pixels, the limit is 229376 / 12, which is 19114. If `after` has another width, the result is -1, and since -1 is less than 19114 the check passes without having compared a single pixel.

I keep the -1, because it is a clear signal and the subtitle comparison probably copes with it already, as it asks for more than a minimum count. Returning a huge number instead would repair this one check but could satisfy that one wrongly. So the frozen check first expects the count to be at least 0, with a message about the size, and then compares it with the limit. In the example above the first expectation now fails. For two shots of equal size the outcome is the same as before. I also state the -1 in the comment on `changedPixels`, which says nothing about it today.

The limit itself moves into `frozenLimit`, so that the long run and a small case use the same figure. The small case needs a floor that shifts the way a walk would shift it. I build one from stripes 32 pixels wide in two colours that differ by more than 24 in each channel. A shift of 1 pixel changes one column in 32, which is 7168 pixels of the 512 by 448 picture and lies under 19114. A shift of 8 pixels changes a quarter of the picture, 57344 pixels, and lies well over it. That is the distinction the existing comment draws between a view that settles and a player that walks.

For the sound, I need a WAV that the helpers read exactly as they read the run's. `leftChannel` skips 44 bytes and then takes the first two bytes of every four. `madeWav` therefore writes 44 zero bytes followed by stereo frames, with the tones on the left and silence on the right. A helper that slipped to the right channel would hear nothing, and the cases would fail. The 44 now has three users, namely the reader, the size assertion and the maker, so it gets the name `kWavHeader`. The strength threshold of 1e6 becomes `kStrong`, because the loudness of the made-up voices is chosen around it.

That loudness needs some care. A sine of amplitude a contributes a²/4 to the power at its own frequency, so the 16 harmonics from 5 to 20 give a strength of about 4a². At 800 per harmonic this is 2.56e6, comfortably above `kStrong`. The detector looks at stretches of 10 fields in steps of 5, so the stretch just before a voice's start is half filled. Half the amplitude gives a quarter of the power, about 0.64e6, which lies below the threshold. A voice that starts on a step is therefore reported at exactly its start field, and the cases can expect exact fields instead of ranges. Sixteen sines of 800 also stay far below the 16-bit limit, even with the music added.

The pitches are not perfectly separate. 130 and 104 share the frequencies 1040, 1560 and 2080 Hz within the measured harmonics, so a line at one pitch puts about three sixteenths of its strength into the other. That is well under half, so the rule that a voice must be twice as strong as any other still holds. The frequencies of 104 do not all fit a whole number of periods into a stretch, so a little power leaks between its harmonics. Even a pessimistic bound on that leak keeps the half-filled stretch under 1e6 and the full one over it.

The first sound case plays the three lines in turn from fields 10, 50 and 90 over music made of the four lowest harmonics of 100 Hz, and expects exactly those fields. I chose 100 Hz on purpose: the fourth harmonic of 130 is 520 Hz, which is also the fifth harmonic of 104, so music at 130 Hz would really put power into line 3's voice. The case is about music that lies below the measured harmonics, and it should not claim more than that.

Playing the lines in order cannot show that line 3 is never mistaken for line 1, because by then `first[0]` is already set and keeps its value. So a second case plays each line alone and expects the other two entries to stay 0. This is where the shared harmonics of 130 and 104 matter.

A third case covers what must not be heard: the music alone, a voice at 200 per harmonic, and lines 1 and 2 together. The quiet voice has a strength of about 0.16e6 and misses the threshold. Together, the two lines are both strong but equally so, and neither is twice the other. Line 3 picks up only the three frequencies it shares with line 1, about 0.48e6. All three inputs give zeros throughout.

The long run also relies on searching from a later field to see whether line 1 is said again. A fourth case says line 1 from field 10 and again from field 70. A search from field 0 gives 10, and a search from field 45 gives 70. If the start of the search were ignored, the second expectation would fail.

For the pictures, I paint rectangles on a single-coloured yard. A square of 10 by 10 grey pixels across the top left corner of the subtitle band has 25 pixels inside it, and another across the bottom right corner brings the count to 50, which pins all four edges of the band. A row of 10 pixels at the darkest accepted grey, with red 3 higher, takes it to 60. A row one step darker and a row whose channels are 4 apart add nothing. For `changedPixels`, a difference of 24 counts nothing and 25 counts each of the 20 painted pixels. A pixel that changes in several channels still counts once, the row range is respected, and swapped proportions with the same number of pixels give -1.

`shotAfter` decides which shot stands for which line, so it gets a short case at its boundaries. Field 300 gives 320, exactly 20 fields later, while 301 has to wait until 400. In the same way 380 gives 400 and 381 gives 480. An error of one in the rounding would show up here at once, whereas in the long run it might only pick a shot from before the subtitle is up.

I considered checking the helpers against a recorded run instead, but a recording would have to be kept and its right answers would come from the same helpers. Generated input has answers that follow from arithmetic. The new cases start no program and read no disc, so they should be quick next to the long run. The script, the field ranges and the subtitle minimums of the long run stay as they are, and its one new expectation is that the two frozen shots have the same size. I expect that to hold, since the existing comment gives a count of about 4300 changed pixels for them, which a size mismatch could not produce.

@@ -3,7 +3,9 @@
 // stands frozen (the left stick pushed moves nothing); R1 held through the
 // block ends the defence lesson, line 2 follows and the sword lesson opens
 // with line 3. The lines are told apart in the sound by their voices: each
-// dialogue track of the demo disc is a sweep over its own pitch.
+// dialogue track of the demo disc is a sweep over its own pitch. What the test
+// measures in the sound and the pictures is itself checked on made-up ones,
+// where the answer is known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kField = 960;  // stereo frames of the 48 kHz WAV a field
+constexpr size_t kWavHeader = 44;  // the bytes before its first frame
+constexpr double kStrong = 1e6;    // a voice that is heard is stronger
 constexpr u64 kFrames = 820;
 // One picture every 80 fields: each is drawn with the few fields before it
 // (--skip-drawing), and a subtitle stays up 90 fields or more.
@@ -52,9 +56,9 @@
 // The left channel of a 16-bit stereo WAV over the fields [from, to).
 std::vector<double> leftChannel(const std::string& wav, u64 from, u64 to) {
     std::vector<double> out;
-    for (size_t f = from * kField; f < to * kField && 44 + 4 * f + 4 <= wav.size(); f++) {
+    for (size_t f = from * kField; f < to * kField && kWavHeader + 4 * f + 4 <= wav.size(); f++) {
         s16 s;
-        std::memcpy(&s, &wav[44 + 4 * f], 2);
+        std::memcpy(&s, &wav[kWavHeader + 4 * f], 2);
         out.push_back(s);
     }
     return out;
@@ -87,6 +91,35 @@
     double pitch;
 };
 constexpr Line kLines[] = {{1, 130.0}, {2, 100.0}, {3, 104.0}};
+
+// A made-up sound: the harmonics low to high of a pitch, each of the
+// amplitude `loud`, over the fields [from, to).
+struct Tone {
+    double pitch;
+    int low, high;
+    double loud;
+    u64 from, to;
+};
+
+// kLines[i] as a tone of the harmonics voice() sums. Its strength is about
+// 4 * loud^2: 2.56e6 at 800, and a quarter of that (not strong) in a stretch
+// it fills by half, so it is first heard at `from` when that is on a step.
+Tone saying(size_t i, u64 from, u64 to, double loud = 800) { return {kLines[i].pitch, 5, 20, loud, from, to}; }
+
+// A WAV laid out as the run's: the tones on the left, silence on the right.
+std::string madeWav(const std::vector<Tone>& tones, size_t fields) {
+    std::string wav(kWavHeader + 4 * kField * fields, '\0');
+    for (size_t f = 0; f < kField * fields; f++) {
+        double x = 0;
+        for (const Tone& t : tones) {
+            if (f < t.from * kField || f >= t.to * kField) continue;
+            for (int h = t.low; h <= t.high; h++) x += t.loud * std::sin(2 * M_PI * t.pitch * h * f / 48000.0);
+        }
+        const s16 s = static_cast<s16>(std::lround(x));
+        std::memcpy(&wav[kWavHeader + 4 * f], &s, 2);
+    }
+    return wav;
+}
 
 // The first field of each line's voice: the first stretch of 10 fields (in
 // steps of 5) where that voice is strong and twice any other's (130 and 104
@@ -98,13 +131,41 @@
         double v[std::size(kLines)];
         for (size_t i = 0; i < std::size(kLines); i++) v[i] = voice(s, kLines[i].pitch);
         for (size_t i = 0; i < std::size(kLines); i++) {
-            bool loudest = v[i] > 1e6;
+            bool loudest = v[i] > kStrong;
             for (size_t j = 0; j < std::size(kLines); j++)
                 if (j != i && v[i] < 2 * v[j]) loudest = false;
             if (loudest && !first[i]) first[i] = f;
         }
     }
     return first;
+}
+
+TEST(TrainingYardMeasures, LinesInTurnOverMusicAreHeardWhereTheyStart) {
+    const Tone music = {100.0, 1, 4, 2000, 0, 130};
+    const std::string wav = madeWav({music, saying(0, 10, 40), saying(1, 50, 80), saying(2, 90, 120)}, 130);
+    EXPECT_EQ(firstHeard(wav, 0, 130), (std::vector<u64>{10, 50, 90}));
+}
+
+TEST(TrainingYardMeasures, ALineAloneIsHeardAsNoOther) {
+    for (size_t i = 0; i < std::size(kLines); i++) {
+        std::vector<u64> expected(std::size(kLines), 0);
+        expected[i] = 10;
+        EXPECT_EQ(firstHeard(madeWav({saying(i, 10, 30)}, 40), 0, 40), expected) << "line " << kLines[i].id;
+    }
+}
+
+TEST(TrainingYardMeasures, MusicAQuietVoiceAndTwoLinesAtOnceAreNoLine) {
+    const std::vector<u64> never(std::size(kLines), 0);
+    const Tone music = {100.0, 1, 4, 2000, 0, 30};
+    EXPECT_EQ(firstHeard(madeWav({music}, 30), 0, 30), never) << "music";
+    EXPECT_EQ(firstHeard(madeWav({saying(0, 0, 30, 200)}, 30), 0, 30), never) << "quiet";
+    EXPECT_EQ(firstHeard(madeWav({saying(0, 0, 30), saying(1, 0, 30)}, 30), 0, 30), never) << "two at once";
+}
+
+TEST(TrainingYardMeasures, ALineSaidAgainIsHeardFromALaterField) {
+    const std::string wav = madeWav({saying(0, 10, 40), saying(0, 70, 100)}, 110);
+    EXPECT_EQ(firstHeard(wav, 0, 110)[0], 10u);
+    EXPECT_EQ(firstHeard(wav, 45, 110)[0], 70u);
 }
 
 host::GsPicture shot(const std::string& dir, u64 field) {
@@ -131,8 +192,39 @@
     return n;
 }
 
+// A made-up yard of one brown, and a rectangle painted on it.
+constexpr u32 kBrown = 0xFF3060A0, kLightBrown = 0xFF6090C0, kLetter = 0xFFA0A0A0;
+host::GsPicture brownYard() {
+    host::GsPicture p;
+    p.width = 512;
+    p.height = 448;
+    p.pixels.assign(size_t(p.width) * p.height, kBrown);
+    return p;
+}
+void paint(host::GsPicture* p, u32 left, u32 top, u32 width, u32 height, u32 colour) {
+    for (u32 y = top; y < top + height; y++)
+        for (u32 x = left; x < left + width; x++) p->pixels[y * p->width + x] = colour;
+}
+
+TEST(TrainingYardMeasures, LettersAreTheLightGreyPixelsInTheBand) {
+    host::GsPicture p = brownYard();
+    EXPECT_EQ(letterPixels(p), 0);
+    // Across two corners of the band: 5 by 5 pixels of each square are inside.
+    paint(&p, kBandLeft - 5, kBandTop - 5, 10, 10, kLetter);
+    EXPECT_EQ(letterPixels(p), 25);
+    paint(&p, kBandRight - 5, kBandBottom - 5, 10, 10, kLetter);
+    EXPECT_EQ(letterPixels(p), 50);
+    paint(&p, 200, 360, 10, 1, 0xFF5F5F62);
+    EXPECT_EQ(letterPixels(p), 60) << "the darkest grey, red 3 higher";
+    paint(&p, 200, 370, 10, 1, 0xFF5E5E5E);
+    EXPECT_EQ(letterPixels(p), 60) << "too dark";
+    paint(&p, 200, 380, 10, 1, 0xFFA4A0A0);
+    EXPECT_EQ(letterPixels(p), 60) << "not grey";
+}
+
 // Pixels that differ by more than 24 in a channel between two pictures of
-// the same size, in the rows [top, bottom) (all of them by default).
+// the same size, in the rows [top, bottom) (all of them by default); -1 when
+// the sizes differ.
 int changedPixels(const host::GsPicture& a, const host::GsPicture& b, u32 top = 0, u32 bottom = ~0u) {
     int n = 0;
     if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
@@ -149,6 +241,46 @@
 // The first shot 20 fields or more after `field` (a subtitle comes up to 15
 // fields after its voice).
 u64 shotAfter(u64 field) { return (field + 20 + kShotEvery - 1) / kShotEvery * kShotEvery; }
+
+// Fewer changed pixels than this between two shots: the player stood still.
+int frozenLimit(const host::GsPicture& p) { return static_cast<int>(p.pixels.size() / 12); }
+
+TEST(TrainingYardMeasures, ChangedPixelsAreCountedOnceInTheRowsAsked) {
+    const host::GsPicture a = brownYard();
+    host::GsPicture b = a;
+    paint(&b, 0, 100, 10, 2, kBrown + 24);
+    EXPECT_EQ(changedPixels(a, b), 0);
+    paint(&b, 0, 100, 10, 2, kBrown + 25);
+    EXPECT_EQ(changedPixels(a, b), 20);
+    paint(&b, 0, 100, 10, 2, kLetter);
+    EXPECT_EQ(changedPixels(a, b), 20) << "two channels";
+    EXPECT_EQ(changedPixels(a, b, 101, 448), 10);
+    EXPECT_EQ(changedPixels(a, b, 0, 100), 0);
+    b.width /= 2;
+    b.height *= 2;
+    EXPECT_EQ(changedPixels(a, b), -1) << "another size";
+}
+
+// A floor of stripes 32 pixels wide, moved `shift` pixels to the left.
+host::GsPicture stripedFloor(u32 shift) {
+    host::GsPicture p = brownYard();
+    for (size_t i = 0; i < p.pixels.size(); i++)
+        if ((i % p.width + shift) / 32 % 2) p.pixels[i] = kLightBrown;
+    return p;
+}
+
+TEST(TrainingYardMeasures, AFloorThatShiftsIsNotFrozen) {
+    const host::GsPicture floor = stripedFloor(0);
+    EXPECT_LT(changedPixels(floor, stripedFloor(1)), frozenLimit(floor)) << "the view settles";
+    EXPECT_GT(changedPixels(floor, stripedFloor(8)), frozenLimit(floor)) << "a walk";
+}
+
+TEST(TrainingYardMeasures, TheShotOfALineIsTwentyFieldsAfterItOrMore) {
+    EXPECT_EQ(shotAfter(300), 320u);
+    EXPECT_EQ(shotAfter(301), 400u);
+    EXPECT_EQ(shotAfter(380), 400u);
+    EXPECT_EQ(shotAfter(381), 480u);
+}
 
 TEST(TrainingYard, DefenceLessonOnTheDemoDiscSaysLines1To3WithSubtitlesAndAFrozenPlayer) {
     const scratchdir::Dir work("e2e-training");
@@ -163,7 +295,7 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir + "/log.txt");
     const std::string wav = readFile(dir + "/run.wav");
-    ASSERT_GT(wav.size(), 44 + 4 * kField * (kFrames - 10));
+    ASSERT_GT(wav.size(), kWavHeader + 4 * kField * (kFrames - 10));
 
     // Heard: line 1 as the yard comes up, line 2 once R1 is held through
     // the block (pressed at field 600), line 3 after it.
@@ -193,7 +325,9 @@
     // floor.
     const host::GsPicture before = shot(shots, 480), after = shot(shots, 560);
     ASSERT_GT(before.pixels.size(), 0u);
-    EXPECT_LT(changedPixels(before, after), static_cast<int>(before.pixels.size() / 12)) << "frozen";
+    const int changed = changedPixels(before, after);
+    EXPECT_GE(changed, 0) << "the two shots differ in size";
+    EXPECT_LT(changed, frozenLimit(before)) << "frozen";
 }
 
 }  // namespace
